The mouse test for the combo-box field checks one situation: the first of three differently named entries is current and the user clicks the second. Please also cover clicking an entry above the current one, choosing when the field holds no value, and choosing the second of two entries with the same text. The shown text should be checked after each such choice. Also cover a click on the entry that is already current: the value and text stay, no change is announced, and the list closes. These are ordinary user actions, and a regression there would go unnoticed today.

The present choosingWithTheMouse fills a field with "First", "Second" and "Third", opens the list, and clicks the centre of the row at model index 1. It then expects key1 as the value, one changed and one edited that both carry key1, a closed list and no border. Those checks are good, but they describe a single transition, from the entry that is current after filling to the one directly below it.

That transition hides several mistakes. An implementation that moves one step down from the current entry instead of taking the clicked row would still give key1. So would one that finds the chosen entry by its text, because the three texts differ. Neither fault is there as far as I know, but the test could not tell me if one appeared.

The starting state is just as narrow. The header describes the field's value as null while nothing is selected, and a user can meet the field in that state. Picking the first row from there is a real change from null to key0. It differs from the covered case because there is no current entry for the list to start from.

I want the same checks to run for each situation, so a data table suits this better than several near copies of the test. The columns are the texts, the starting value, the clicked row and the expected value. The existing situation stays as the row named "next entry", with key0 as the start and key1 as the result, so the coverage we have is kept.

Two examples show the difference. For "earlier entry" the field starts at key2 and the click goes to row 0, so the value, changed and edited must all carry key0. The present lines always click index 1 and compare with key1, so they cannot express this at all. For "equal texts" both entries read "Same" and the click goes to row 1. A lookup by text would find key0 first and fail against the expected key1, whereas with the present texts the same lookup would find "Second" and pass.

The start value is set through setValue before the signal spies exist, so the changed signal from that preparation does not count towards the choice. I also compare the field's value with the start value before clicking. Without that, a row could silently begin from the wrong entry and still end at the expected one, which would make its name misleading.

I add a check of currentText against the text at the clicked row. The value and the shown text are separate outputs of this field, and a choice that updates the key but leaves the old text on screen is a fault the user sees at once. In the "equal texts" row this check says little, since both texts are the same, but there the key comparison does the work.

Clicking the entry that is already current needs its own test, because its expectations differ. There is no new value, so changed must not fire. The base class documents changed as following every change of the value, and a click on key1 while key1 is current changes nothing. Putting this into the table would mean an extra column for signal counts and conditions around first(), which would make the common checks harder to read. In the separate test I expect key1, the text "Second", no changed signal, a closed list and a border property of false.

I deliberately leave edited out of that separate test. The documentation says that edited follows only the user's changes, which suggests silence here, but the field also has a slot for the combo box's activation, and QComboBox emits activated even when the user picks the current item. So edited is probably emitted in this case, and I do not want to fix either reading as a requirement by accident. In the table, every row really changes the value, so exactly one edited with the new key is still the right expectation.

Both tests need to open the list and click a row, so I move that into a small static helper next to fill. It takes the form and a row, and computes the centre of that row in viewport coordinates as the present code does. It calls scrollTo first, because with key2 current a short list may open scrolled so that row 0 is out of view, and the click has to land inside the viewport to count as a choice.

The helper also verifies that the list is open before it clicks. This matters most for the test of the current entry: if the list never opened, the value would stay, changed would stay silent and the list would count as closed, so every other check would pass without any choice being made. QVERIFY in a helper returns only from the helper, not from the calling test, but the failure is still recorded against that test, which is enough here.

Everything uses calls that the test already makes or that the Qt view classes provide, and the field itself does not change. The window must still be exposed before the click in both tests, so the current-entry test waits for that as the existing one does. What the tests pin down is then simple: the clicked row decides the key, wherever the field starts and whatever the texts are, and choosing the entry that is already current closes the list without announcing a change.

@@ -25,7 +25,9 @@
     void emptyListDoesNotOpen();
     void listClosing_data();
     void listClosing();
+    void choosingWithTheMouse_data();
     void choosingWithTheMouse();
+    void choosingTheCurrentEntry();
     void returnDoesNotReselect();
 
 private:
@@ -38,6 +40,7 @@
         CustomComboBox *combo = nullptr;
     };
     static void fill(Form &form, const QStringList &texts);
+    static void clickEntry(Form &form, int row);
 };
 
 void TestComboBoxVariantFieldView::fill(Form &form, const QStringList &texts)
@@ -51,6 +54,20 @@
     form.window.resize(400, 300);
     form.window.show();
     form.combo = form.field->findChild<CustomComboBox *>();
+}
+
+// Opens the list and clicks the given row.
+void TestComboBoxVariantFieldView::clickEntry(Form &form, int row)
+{
+    form.combo->showPopup();
+    QVERIFY(form.combo->popupIsOpen());
+    QAbstractItemView *view = form.combo->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    // A short list may open with the row scrolled out of view.
+    view->scrollTo(index);
+    // Centre of the row in viewport coordinates, where the click must land.
+    const QPoint centre = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void TestComboBoxVariantFieldView::setValueFromCode_data()
@@ -161,27 +178,64 @@
     QCOMPARE(form.field->value(), QVariant("key0"));
 }
 
+void TestComboBoxVariantFieldView::choosingWithTheMouse_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("expected");
+
+    const QStringList distinct { "First", "Second", "Third" };
+    QTest::newRow("next entry") << distinct << QVariant("key0") << 1 << QVariant("key1");
+    QTest::newRow("earlier entry") << distinct << QVariant("key2") << 0 << QVariant("key0");
+    QTest::newRow("no current entry") << distinct << QVariant() << 0 << QVariant("key0");
+    // The clicked row decides, not its text: a lookup by text would find key0 first.
+    const QStringList equal { "Same", "Same" };
+    QTest::newRow("equal texts") << equal << QVariant("key0") << 1 << QVariant("key1");
+}
+
 void TestComboBoxVariantFieldView::choosingWithTheMouse()
 {
-    Form form;
-    fill(form, { "First", "Second", "Third" });
+    QFETCH(QStringList, texts);
+    QFETCH(QVariant, start);
+    QFETCH(int, row);
+    QFETCH(QVariant, expected);
+    Form form;
+    fill(form, texts);
+    form.field->setValue(start);
+    QCOMPARE(form.field->value(), start);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QSignalSpy changed(form.field, &AbstractFieldView::changed);
     QSignalSpy edited(form.field, &AbstractFieldView::edited);
-    form.combo->showPopup();
-    QAbstractItemView *view = form.combo->view();
-    // Centre of the second row in viewport coordinates, where the click must land.
-    const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
-
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+
+    clickEntry(form, row);
 
     // A mouse choice emits both changed and edited with the new key, closes the list, and drops
     // the border.
+    QCOMPARE(form.field->value(), expected);
+    QCOMPARE(form.field->currentText(), texts.at(row));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), expected);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first(), expected);
+    QVERIFY(!form.combo->popupIsOpen());
+    QCOMPARE(form.field->maket()->property("border"), QVariant(false));
+}
+
+void TestComboBoxVariantFieldView::choosingTheCurrentEntry()
+{
+    Form form;
+    fill(form, { "First", "Second", "Third" });
+    form.field->setValue("key1");
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QSignalSpy changed(form.field, &AbstractFieldView::changed);
+
+    clickEntry(form, 1);
+
+    // The value stays as it was, so there is no changed, but the list closes as for any choice.
     QCOMPARE(form.field->value(), QVariant("key1"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first(), QVariant("key1"));
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.first().first(), QVariant("key1"));
+    QCOMPARE(form.field->currentText(), QString("Second"));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!form.combo->popupIsOpen());
     QCOMPARE(form.field->maket()->property("border"), QVariant(false));
 }
